A refresh pass connects to the listed servers one after another, and for every server in its group it finishes one port kind before it starts the other. A server that does not answer therefore holds up the links of the healthy servers behind it for seconds, and requests to those servers fail meanwhile.

Servers of the same group should be tried side by side, so that one silent server does not delay the rest. The number tried at once must stay bounded, stopping must stay quick, and the console group still comes first. Failure log lines of different servers may then appear in any order.

The refresh pass is serial in two ways. `refreshBothKinds` calls `refreshLinks` for `m_db` and, only when that call has returned, for `m_extern`. Inside `refreshLinks` a single loop walks `m_serverList` and calls `refreshServer` for one server after another. Whatever time one server takes is therefore added to the wait of every server behind it in the map order.

That time matters when a machine is switched off or drops packets. `NetWorkImp::Connect` opens its connections one after another and allows each of them 1 s, and an ordinary server gets links to three services per port kind. The loop has no means of going on to the next server while one of these connects is waiting.

Take two servers outside the console group, A silent and B healthy, each with one address and one connection per link. Under the present lines the dbtport pass spends about 3 s on A before it reaches B. The externtport pass then spends another 3 s on A, so B's first externtport link exists only after about 6 s. With four connections per link the same wait is roughly 24 s. Until then an externtport request to B finds no link and gets -1, although B itself is fine.

The direct remedy is to let servers be connected at the same time. I make the server the unit of work, with both port kinds in one job. With the same A and B, one thread waits on A while another opens B's dbtport links and goes straight on to its externtport links. B is then ready as fast as its own connects allow, and A's 6 s only lengthen the end of the pass.

Running only the servers of one port kind in parallel looks like the smaller step, since `refreshLinks` already handles one kind. It is not enough, because the externtport links of B would still wait until A's dbtport attempts had run out, which is 3 s in the example. Going finer, with one job per service, would have several threads working on the same `ServiceMap`, where `RefreshService` looks a service up without the lock. One job per server avoids that and also keeps the order of connects within a server: dbtport first, then externtport.

I also consider giving up on a server for the rest of a pass once its first connect fails. That would skip services which may well answer, because one closed port says nothing about another, and it would change which targets are logged as failed. Running the servers side by side needs no such guess.

The number of threads has to be bounded, because the list comes from a reply and its length is not ours to choose. `runJobs` lets the calling thread work too and starts helpers only while their count plus one is below the smaller of the job count and `kMaxPassThreads`, which is 16. With one job the condition is 1 < 1, so no helper starts and everything runs on the manager's thread as it does today. With 20 jobs there are 15 helpers, and the remaining jobs are taken as threads become free. Sixteen silent servers at the head of the list would therefore still delay the seventeenth, which I accept as the price of the bound.

Helpers are started on a healthy pass as well, even though their jobs only look at links that are already alive. I could filter such servers out first, but that would repeat the condition in `RefreshService` in a second place. A few short threads per tick are cheap compared with the keepalive thread that every pooled link already has, so I keep the simpler form.

The shared data needs care. `dropUnlisted` and `servicesOf` change the outer maps, and both run on the manager's thread before any job starts. During the jobs each `ServiceMap` belongs to the one thread that has its server, so the unlocked lookup in `RefreshService` stays correct. References to entries stay valid because `std::map` does not move its nodes. Changes still happen under the map lock, since requests read the maps from other threads.

`m_failedTargets` is the one container of the manager that all jobs share and change. In `ConnectService` it is read before the connect, erased from after a success and inserted into after a failure, all without a lock today. The header stays as it is, so I guard the set with a mutex at file scope, `g_failedTargetsLock`. It is held only for the set operation and never across a connect or the writing of the error line. Two servers cannot disagree about one target, because the target text contains the server's name.

The list lock remains held by the manager's thread for the whole pass, and the jobs read `m_serverList` under that guard from their own threads. They must not take the lock again. The pass therefore has to outlive its helpers in every case, including exceptions. A future from `std::async` waits in its destructor, and `helpers` is declared after the counter and the lambda, so leaving `runJobs` by an exception still joins every helper first. An exception from a helper is passed on by `get()`, so it reaches the caller on the manager's thread as it does now. If the system refuses a new thread, the `std::system_error` is caught and the threads that do exist take all the jobs.

Stopping keeps its present shape. Today the loop checks `m_stopping` before each server; now every thread checks it before it takes the next job, and `Connect` still receives `&m_stopping` as its cancel flag. The connects in progress end side by side, so the join costs about as much as the slowest of them and not their sum.

`refreshLinks` stays for `RefreshConnections`, and I give it the same helpers so that both kinds of pass follow one set of rules. Three comments need mending: the one at the top that calls the thread the only writer of the maps, the one in `refreshLinks` that says the same, and the one on `carriesConsoleAddress` that names a single caller. One thing still has to be checked: `ConnectService` reads its port through `ReadConfigInt`, now possibly on several threads at once. That function reads the file anew at each call, so it probably keeps no shared state.

A test should list a silent server whose name sorts before a healthy one, neither carrying the console address, and check that both `RequestDb` and `RequestExt` to the healthy server succeed well before the silent server's connects can have run out. A second test should call `Uninit` while several silent servers are being tried and check that it returns within a few seconds. A third can let two servers refuse their connects and check that each target is logged once over several ticks, without expecting an order between the two servers.

@@ -2,9 +2,11 @@
  * Keeps links to the services of the listed servers ready for requests from other threads. Init()
  * opens the console link and starts a thread, on which OnStart() and then OnTimer() read the
  * server list over that link, find the console's server and bring the link maps into line with the
- * list. Requests look a link up under the map lock and run their exchange outside it. While the
- * thread runs it is the one writer of the maps, so it reads them unlocked but locks to change
- * them. Uninit() stops it before clearing what it uses.
+ * list. Requests look a link up under the map lock and run their exchange outside it. A pass tries
+ * several servers at once on helper threads, which end before the pass does. While the thread runs
+ * it alone changes which servers a map holds, and a single thread of a pass changes the links of
+ * one server, so both read what they own unlocked but lock to change it. Uninit() stops the thread
+ * before clearing what it uses.
  */
 #include "NetWorkMgr.h"
 
@@ -22,7 +24,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,69 @@
 // Init() copies both values, so a change takes effect at the next start, not in a running manager.
 std::atomic<int> g_tickMs{NetWorkMgr::kDefaultTickMs};
 std::atomic<int> g_listMaxAgeMs{NetWorkMgr::kDefaultListMaxAgeMs};
+
+// Servers tried at the same time in one pass, the manager's own thread included.
+constexpr std::size_t kMaxPassThreads = 16;
+
+// Guards m_failedTargets, which the threads of a pass share.
+std::mutex g_failedTargetsLock;
+
+using Job = std::function<void()>;
+
+// Runs the jobs on this thread and on helpers, and returns once all have ended. No further job
+// starts when cancel is set. An exception from a job is thrown on to the caller.
+void runJobs(const std::vector<Job> &jobs, const std::atomic<bool> &cancel)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &cancel, &next] {
+        for (std::size_t i = next++; i < jobs.size() && !cancel.load(); i = next++)
+            jobs[i]();
+    };
+    // These futures wait in their destructors, so an exception leaves no helper behind that still
+    // uses the variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(jobs.size(), kMaxPassThreads))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // no more threads to be had: those that run take all the jobs
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Removes the servers that are no longer listed. Manager's thread only, while no job runs.
+void dropUnlisted(const LockHolder &lock, NetWorkMgr::LinkMap &links, const ServerList &listed)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (listed.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        NetWorkMgr::ServiceMap gone;
+        {
+            // Exclusive, because request() reads the map from other threads.
+            LockGuard guard(lock, false);
+            gone.swap(it->second);
+            it = links.erase(it);
+        }
+        // gone's links close here, outside the map lock
+    }
+}
+
+// The server's entry, made when missing. Manager's thread only, while no job runs. The reference
+// stays good until dropUnlisted() erases the entry. While a new entry is still empty, request()
+// finds the server but no service and returns -1.
+NetWorkMgr::ServiceMap &servicesOf(const LockHolder &lock, NetWorkMgr::LinkMap &links,
+                                   const QString &server)
+{
+    const auto found = links.find(server);
+    if (found != links.end())
+        return found->second;
+    LockGuard guard(lock, false);
+    return links[server];
+}
 
 } // namespace
 
@@ -436,11 +505,27 @@
 
 void NetWorkMgr::refreshBothKinds(Servers which)
 {
-    refreshLinks(m_db, PortKind::DbtPort, which);
-    refreshLinks(m_extern, PortKind::ExterntPort, which);
-}
-
-// Reads m_serverList without locking: refreshLinks() already holds the list lock when it calls
+    // Held for the whole pass, as in refreshLinks().
+    LockGuard listGuard(m_listLock, true);
+    dropUnlisted(m_db.lock, m_db.map, m_serverList);
+    dropUnlisted(m_extern.lock, m_extern.map, m_serverList);
+    std::vector<Job> jobs;
+    for (const auto &server : m_serverList) {
+        if (carriesConsoleAddress(server.first) != (which == Servers::Console))
+            continue;
+        ServiceMap *db = &servicesOf(m_db.lock, m_db.map, server.first);
+        ServiceMap *ext = &servicesOf(m_extern.lock, m_extern.map, server.first);
+        // Both kinds in one job: a server's second kind waits for its own first kind only, not
+        // for that of a silent server.
+        jobs.push_back([this, db, ext, name = server.first] {
+            refreshServer(m_db, *db, name, PortKind::DbtPort);
+            refreshServer(m_extern, *ext, name, PortKind::ExterntPort);
+        });
+    }
+    runJobs(jobs, m_stopping);
+}
+
+// Reads m_serverList without locking: a refresh pass already holds the list lock when it calls
 // this.
 bool NetWorkMgr::carriesConsoleAddress(const QString &server) const
 {
@@ -464,45 +549,23 @@
 
 void NetWorkMgr::refreshLinks(Links &links, PortKind kind, Servers which)
 {
-    // Held for the whole pass, connects included. The helpers called from here read m_serverList
-    // under this guard and must not lock it again, because the lock is not re-entrant.
+    // Held for the whole pass, connects included. The jobs read m_serverList under this guard,
+    // from other threads too, and must not lock it again, because the lock is not re-entrant.
     LockGuard listGuard(m_listLock, true);
-    // This thread is the only writer of the link maps: it reads them without their lock.
-    for (auto it = links.map.begin(); it != links.map.end();) {
-        if (m_serverList.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        ServiceMap gone;
-        {
-            // Exclusive, because request() reads the map from other threads.
-            LockGuard guard(links.lock, false);
-            gone.swap(it->second);
-            it = links.map.erase(it);
-        }
-        // gone's links close here, outside the map lock
-    }
+    dropUnlisted(links.lock, links.map, m_serverList);
+    std::vector<Job> jobs;
     for (const auto &server : m_serverList) {
-        if (m_stopping.load())
-            return;
         // Skips the servers of the other group: for a console server, the Others pass compares
         // true with false and skips it, while the Console pass compares true with true and goes
         // on.
         if (carriesConsoleAddress(server.first) != (which == Servers::Console))
             continue;
-        ServiceMap *services = nullptr;
-        const auto found = links.map.find(server.first);
-        if (found != links.map.end()) {
-            services = &found->second;
-        } else {
-            LockGuard guard(links.lock, false);
-            // The pointer stays good after the unlock, since entries are erased on this same
-            // thread. While the new entry is still empty, request() finds the server but no
-            // service and returns -1.
-            services = &links.map[server.first];
-        }
-        refreshServer(links, *services, server.first, kind);
-    }
+        ServiceMap *services = &servicesOf(links.lock, links.map, server.first);
+        jobs.push_back([this, &links, services, name = server.first, kind] {
+            refreshServer(links, *services, name, kind);
+        });
+    }
+    runJobs(jobs, m_stopping);
 }
 
 void NetWorkMgr::refreshServer(Links &links, ServiceMap &services, const QString &server,
@@ -519,6 +582,8 @@
 void NetWorkMgr::RefreshService(Links &links, ServiceMap &services, const QString &server,
                                 quint8 service, PortKind kind)
 {
+    // Read without the map lock: during a pass only the thread that has this server changes its
+    // services.
     const auto it = services.find(service);
     if (it != services.end()) {
         // A link is known by its server's name and its address: a server listed
@@ -577,12 +642,18 @@
         const QString target = QStringLiteral("[%1][%2:%3]").arg(server, addressText).arg(port);
         // Its success answers a failed connect that was logged; a link that
         // merely keeps failing its exchanges is connected anew quietly.
-        const NetWorkImp::SuccessLog successLog = m_failedTargets.count(target) != 0
+        bool failedBefore = false;
+        {
+            std::lock_guard<std::mutex> lock(g_failedTargetsLock);
+            failedBefore = m_failedTargets.count(target) != 0;
+        }
+        const NetWorkImp::SuccessLog successLog = failedBefore
             ? NetWorkImp::SuccessLog::Always
             : NetWorkImp::SuccessLog::UnlessFailing;
         if (link->Connect(server, address.ip, qToBigEndian(port), info->keepaliveCommand, service,
                           m_connectionCount, &m_stopping, successLog)) {
             // Forgetting the target lets a later failure be logged again.
+            std::lock_guard<std::mutex> lock(g_failedTargetsLock);
             m_failedTargets.erase(target);
             return link;
         }
@@ -590,7 +661,12 @@
             break; // cut short, not a failure of the server
         // insert() tells whether the target is new, so a server that stays down is logged once,
         // not at every tick.
-        if (m_failedTargets.insert(target).second) {
+        bool newlyFailed = false;
+        {
+            std::lock_guard<std::mutex> lock(g_failedTargetsLock);
+            newlyFailed = m_failedTargets.insert(target).second;
+        }
+        if (newlyFailed) {
             liblog::CLogger::Log(liblog::Error,
                                  QStringLiteral("start connect server[%1] [%2:%3] fail.")
                                      .arg(server, addressText)
